Deleting a simulation and deleting a period each spell out the same sequence by hand: run the operation, clear the progress from the status line, show a refusal, stop. The test for whether an explorer node is still listed in the catalogue is written out twice, and the test for whether the open dataset belongs to a node's period three times. A correction to one copy is easily missed in the others, and these commands remove data. Please give each of these rules a single home. Users must notice nothing: same messages, order, progress and resulting dataset.

The two deletions have the same core. Each declares an empty `std::optional<Notice>`, runs the operation inside `Guarded`, stores the answer in `refused`, clears the status line with an empty text, returns when the operation failed, and shows the notice and returns when it was refused. Only the operation's title, the call itself and the numbers given to `Progress` differ: 8 and 15 for a simulation, 12 and 12 for a period.

The order inside that sequence matters, and it is easy to break when it exists twice. The status line has to be cleared whether the operation succeeded, refused or threw, otherwise the row of progress marks stays behind. A refusal has to be shown after the clearing, so that the message does not stand above a half-finished progress row. Nothing in either copy says so, which means that somebody changing one of them has to rediscover it.

The second repetition concerns explorer nodes. `TakeChosen` and `Rename` both check `file` against the number of files and then `period` against the number of periods in that file, with the same lower bound of 0 and the same exclusive upper bound. One returns `std::nullopt` and the other simply returns, but the question they ask is identical: does the catalogue list this node's period?

The third repetition is the comparison of the session's `File()` and `Period()` with the node, guarded by `HasDataset()`. It decides whether edits must be settled before a deletion, and whether the sheets have to read the data back afterwards. `Rename` needs it with one more condition, that the simulation number matches too. The two deletions use the plain form under two different names, `samePeriod` and `isOpen`, which hides that they mean the same thing.

I put three small helpers next to the other local ones. `IsListed` answers the catalogue question, `HoldsPeriodOf` answers the open-dataset question, and `RunDeletion` runs a deletion and reports with one `bool` whether it was carried out. They are free functions that take what they need as parameters, so the class declaration stays as it is and nothing outside this translation unit is affected.

I considered making the deletions throw `Refusal` when they get a notice back, because `Guarded` already catches that type and shows its notice. That would be shorter, but `Guarded` would then show the message before the status line is cleared. The order on screen would change, and the progress row, if any step had been counted, would stay under the message box. So `RunDeletion` keeps the notice in a local variable and shows it after the clearing.

I also considered letting `RunDeletion` build the step hook from two integers. Two neighbouring `int` parameters are easy to swap, and 8 and 15 would mean little at the call. The callers therefore still write `Progress(frame_.Status(), 8, 15)` inside the lambda they pass, where the numbers stand next to the operation they belong to. The helper gets the same `StatusPanels` pointer only to clear it.

The failure case deserves a closer look. When the operation throws, the assignment to `refused` never happens, so the optional is still empty. `Guarded` has already shown the failure and returned false. `RunDeletion` then clears the line, finds no refusal to show, and returns false. That is one message, not two, and the caller stops, exactly as the present `if (!ran)` does.

Take a refused deletion as an example: the user wants to delete simulation 1, and simulation 2 was made from it, which the core operation refuses. Today `ran` is true and `refused` holds the notice; the status line is cleared, the notice is shown and the command returns before it announces a deletion. With the helper, the notice is shown at the same point and `ran && !refused` gives false, so the caller returns before the same announcement. On success both forms go on to the announcement and the read-back.

For the bounds, take a catalogue with three files whose last file has two periods. A node with `file` 2 and `period` 1 passes both present checks, and `IsListed` returns true. A node with `period` 2 fails the present comparison because 2 is not below 2, and `IsListed` returns false for the same reason. A node with `file` -1 is rejected before any file is indexed. That last point is why the helper tests the file first and only then looks at its periods.

The lifetime of the file entry needs care. `Rename` holds a copy of the `CatalogueFile`, because a refresh builds the catalogue again while the command may still need the name and the period. I keep that copy and say why in a comment, since the shorter code would tempt someone to turn it into a reference. `Chosen` stores its file by value as well, so building it directly from the catalogue entry still copies.

`HoldsPeriodOf` deliberately ignores the simulation number. If the real data of a period is open and one of its simulations is deleted, the open dataset still belongs to that period and must be treated as affected. `DeleteSimulation` asks separately whether the open simulation is another one than the one that goes, and only then calls `MayLeaveDataset`. Folding that into the helper would make it wrong for `DeletePeriod`, where any dataset of the period is lost.

I leave the two confirmations before each deletion alone. Their texts and titles differ, and a helper for them would mostly be a list of four strings. Renumbering a fiscal year also takes a step hook and answers with an optional notice, but it probably has to put the old year back on the sheets as well, so it does not fit a helper that only runs a deletion. I would look at it separately.

Tests should pin down what a user can observe. For each deletion I would check a refusal, a failure and a success: the number and order of messages, an empty first status panel afterwards, and the dataset shown. A refused or failed deletion must leave the open dataset where it is. For renaming, a node whose `file` or `period` is out of range must do nothing, and renaming the open simulation must still save first and read back afterwards, while renaming another one of the same period must not.

@@ -76,6 +76,32 @@
     };
 }
 
+// Runs a deletion that answers with a notice when it refuses. The status line is cleared of the
+// deletion's progress however it ended, and only then is a refusal shown. True only when the
+// deletion was carried out; a failure has been shown by then and has changed nothing.
+template <class F>
+bool RunDeletion(Prompter& prompter, StatusPanels* status, const std::string& operation, F&& run) {
+    std::optional<Notice> refused;
+    const bool ran = Guarded(prompter, operation, [&] { refused = run(); });
+    status->ShowMessage(QString());
+    if (refused)
+        prompter.Show(*refused);
+    return ran && !refused;
+}
+
+// Whether the catalogue lists the period that `node` is, or that its simulation belongs to.
+bool IsListed(const DataCatalogue& catalogue, const ExplorerNode& node) {
+    if (node.file < 0 || node.file >= static_cast<int>(catalogue.files.size()))
+        return false;
+    const auto& periods = catalogue.files[static_cast<std::size_t>(node.file)].periods;
+    return node.period >= 0 && node.period < static_cast<int>(periods.size());
+}
+
+// Whether the open dataset, real data or any simulation, belongs to the period of `node`.
+bool HoldsPeriodOf(const DatasetSession& session, const ExplorerNode& node) {
+    return session.HasDataset() && session.File() == node.file && session.Period() == node.period;
+}
+
 // The question before a carry-forward from simulation `label` of fiscal year `year`.
 std::string CarryForwardFromSimulationText(const std::string& label, int year) {
     return "シミュレーション「" + label + "」の決算数値から第" + std::to_string(year + 1) +
@@ -128,13 +154,10 @@
 
 std::optional<DataOperations::Chosen> DataOperations::TakeChosen() const {
     const auto& node = controller_.ChosenNode();
-    const auto& files = s_.session.Catalogue().files;
-    if (!node || node->file < 0 || node->file >= static_cast<int>(files.size()))
+    const DataCatalogue& catalogue = s_.session.Catalogue();
+    if (!node || !IsListed(catalogue, *node))
         return std::nullopt;
-    const CatalogueFile& file = files[static_cast<std::size_t>(node->file)];
-    if (node->period < 0 || node->period >= static_cast<int>(file.periods.size()))
-        return std::nullopt;
-    return Chosen{file, *node};
+    return Chosen{catalogue.files[static_cast<std::size_t>(node->file)], *node};
 }
 
 std::filesystem::path DataOperations::OpenFile() const {
@@ -311,12 +334,11 @@
 }
 
 void DataOperations::Rename(const ExplorerNode& node, const QString& label) {
-    const auto& files = s_.session.Catalogue().files;
-    if (node.file < 0 || node.file >= static_cast<int>(files.size()))
-        return;
-    const CatalogueFile file = files[static_cast<std::size_t>(node.file)];
-    if (node.period < 0 || node.period >= static_cast<int>(file.periods.size()))
-        return;
+    const DataCatalogue& catalogue = s_.session.Catalogue();
+    if (!IsListed(catalogue, node))
+        return;
+    // A copy: a refresh builds the catalogue again.
+    const CatalogueFile file = catalogue.files[static_cast<std::size_t>(node.file)];
     const CataloguePeriod& period = file.periods[static_cast<std::size_t>(node.period)];
     const CatalogueSimulation* sim = period.FindSimulation(node.simulation);
     const std::string title = label.toStdString();
@@ -330,8 +352,7 @@
         return;
     }
     // The open simulation carries its label in its rows: it is saved first and read back after.
-    const bool isOpen = s_.session.HasDataset() && s_.session.File() == node.file &&
-                        s_.session.Period() == node.period && s_.session.Simulation() == node.simulation;
+    const bool isOpen = HoldsPeriodOf(s_.session, node) && s_.session.Simulation() == node.simulation;
     if (isOpen && !controller_.SavePending()) {
         controller_.Refresh();
         return;
@@ -358,22 +379,14 @@
         return;
     // The period's datasets are read again afterwards: the open one is saved first, unless it is
     // the simulation that goes.
-    const bool samePeriod =
-        s_.session.HasDataset() && s_.session.File() == node.file && s_.session.Period() == node.period;
+    const bool samePeriod = HoldsPeriodOf(s_.session, node);
     if (samePeriod && s_.session.Simulation() != node.simulation && !controller_.MayLeaveDataset())
         return;
-    std::optional<Notice> refused;
-    const bool ran = Guarded(s_.prompter, kTitleDataDeleted, [&] {
-        refused =
-            dorvo::DeleteSimulation(file, node.period, node.simulation, Progress(frame_.Status(), 8, 15));
-    });
-    Status(QString());
-    if (!ran)
-        return;
-    if (refused) {
-        s_.prompter.Show(*refused);
-        return;
-    }
+    if (!RunDeletion(s_.prompter, frame_.Status(), kTitleDataDeleted, [&] {
+            return dorvo::DeleteSimulation(file, node.period, node.simulation,
+                                           Progress(frame_.Status(), 8, 15));
+        }))
+        return;
     s_.prompter.Show({label + kDeleted, kTitleDataDeleted, NoticeIcon::Information});
     ReadBack(samePeriod ? std::optional(DatasetPlace{file.name, period.seqNo, 0}) : std::nullopt);
 }
@@ -390,19 +403,11 @@
         !s_.prompter.Confirm({what + " のﾃﾞｰﾀは全て削除されます。", "Dorvo", NoticeIcon::Information,
                               NoticeButtons::OkCancel}))
         return;
-    const bool isOpen =
-        s_.session.HasDataset() && s_.session.File() == node.file && s_.session.Period() == node.period;
-    std::optional<Notice> refused;
-    const bool ran = Guarded(s_.prompter, "年度ﾃﾞｰﾀ削除", [&] {
-        refused = DeleteLastPeriod(file, node.period, Progress(frame_.Status(), 12, 12));
-    });
-    Status(QString());
-    if (!ran)
-        return;
-    if (refused) {
-        s_.prompter.Show(*refused);
-        return;
-    }
+    const bool isOpen = HoldsPeriodOf(s_.session, node);
+    if (!RunDeletion(s_.prompter, frame_.Status(), "年度ﾃﾞｰﾀ削除", [&] {
+            return DeleteLastPeriod(file, node.period, Progress(frame_.Status(), 12, 12));
+        }))
+        return;
     // The deleted period's dataset is dropped without a save; the new last period is shown.
     const int last = node.period - 1;
     ReadBack(isOpen && last >= 0 ? std::optional(DatasetPlace{
